The search cell tests repeat their setup and their expected values. Three hits across two tests are built by hand, each with the same tree text and template name, and each then goes into a model of its own. The expected text of a cut cell is also spelled out again in several places. A change to how a hit is made or how a cut is marked therefore has to be followed through the whole file, and the actual point of each test is hard to see. Make the tests state only what differs between them, while every existing check stays as strict as it is.

This file checks that a search result cell stays bounded however long its node is. The checks themselves are short, but the preparation around them is not. `cellsOfALongHit` builds a root, adds a child, calls `SearchWorker::createRow` and fills a `SearchResultsModel`. `tableMeasuresTheShownText` does the same work twice more with variables named `longHit`, `boundHit`, `longModel`, `boundModel`, `longTable` and `boundTable`, so a reader has to pair six names to find out that one size is compared with another.

The second repetition is the expected text. "The first `MAX` characters plus an ellipsis" is written as `left(MAX) + QChar(0x2026)` for the label row and the comment row, in two steps for the bracket row, and as a counted run of 'w' plus the same character in the table test. The code point 0x2026 means nothing to a reader who does not know it by heart, so I give it the name `ELLIPSIS` next to `MAX`, directly under the comment that already speaks of one ellipsis.

For the expected text I add `cutCell`, which returns `text.left(MAX) + ELLIPSIS`. The tempting alternative is to call `SearchResultsModel::cellText`, since it already produces such a string. I reject that, because the expected value would then come from the code under test, and a wrong cut would agree with itself. `cutCell` has to remain the test's own plain statement of the rule, and it applies only to text that really is longer than the bound.

Two places must not use `cutCell`. The row named "exactly the bound" expects `longLine.left(MAX)` without an ellipsis, so it stays as it is. The surrogate test is the other one. Its text is 999 'a', an emoji that takes two UTF-16 units, and "tail". `MAX` is 1000, so `cutCell` would keep 999 'a' and a lone high surrogate, which is exactly the defect that the test guards against. There I name the 999 characters `kept` and expect `kept + ELLIPSIS`, which is 1000 characters long, as it is today.

For the setup I considered a function that returns only the finished `SearchHit`. It would be shorter, but the last check in `cellsOfALongHit` compares `hitAt(0)->node.node` with the pointer that `root->add` gave back. With only the row at hand, I could compare the model's pointer with nothing but the row's own pointer, and a `createRow` that pointed at a copy of the node would pass unnoticed. The pointer from `add` therefore has to survive the helper.

That leads to a small struct, `SingleHit`, with the members `root`, `node`, `row` and `model`. Its constructor takes the node's text, builds the tree, makes the row and appends the row to the model. The test can then still compare `hit.model.hitAt(0)->node.node` with `hit.node`, and that check loses nothing. A struct also suits the model better than a factory function would, because `SearchResultsModel` is a `QObject` and cannot be copied out of a function into some larger result.

The order of the members matters. C++ initialises them in the order of declaration, and `node` needs `root`, while `row` needs both. I declare them in that order and write the initialiser list to match. The model comes last, so it is destroyed first, while the tree that its row refers to is still held by `root` and `row`.

The table test then needs one more helper, `contentSizeHint`. It takes a comment, puts "L: " in front of it, builds a `SingleHit`, shows its model in a `Table_SearchResults` and returns the size hint of the content cell. It replaces the local `hint` lambda and the pair of models and tables. Inside the helper the table is declared after the hit, so it goes away before the model it shows, as both tables do today.

One detail of that test does change. Today both nodes hang under one shared root and both tables exist at the same moment, whereas the new form gives each node its own tree and measures one table after the other. Neither circumstance is part of what the test claims. Each model already holds a single row, and the hint is asked for row 0 of the content column, so a sibling in the tree has no part in the comparison.

The compared values stay the same. The long comment is 300000 'w', and its cell shows 1000 'w' and an ellipsis. The second comment is today written as `QString(MAX, QLatin1Char('w'))` followed by the ellipsis, which is 1001 characters. `cutCell(longComment)` gives the same 1001 characters. That is still one character over the bound, so it is cut to the same shown text, and the two hints must be equal. The comment above the test mentions `boundHit`, a name that goes away, so I reword its first line to speak of the second comment.

In the data rows the results can be followed by hand as well. For the 200000 'x' label, both the present expression and `cutCell(longLine)` give 1000 'x' plus the ellipsis. For the bracket node, `bigBracketNode(100).mid(5)` starts at "line 000000", and each line takes 11 characters plus a line break. The first 1000 characters are therefore 83 full lines with their breaks, 996 characters, and then the "line" of the next one. At present the line breaks become spaces before the ellipsis is appended, and with `cutCell` they do so afterwards. The ellipsis is not a line break, so the replacement leaves it alone and the string is identical.

In `cellsOfALongHit` the order shifts slightly: the model is filled when `hit` is constructed, so before the label and content of the row are compared, not after. These comparisons read `hit.row`, which the model receives through a const reference and does not alter. The loop over columns and roles keeps its limit of `MAX + 1`, and I keep its comment, because it explains why roles such as the tooltip are included.

No new test is needed, since the existing ones are the subject here. What has to be confirmed is that all the data rows and both other tests still pass, and that the pointer check at the end still compares against the node that was added. The helpers live in the unnamed namespace beside `bigBracketNode`, so no other part of the program is affected, and the headers already included provide everything that they use.

@@ -15,6 +15,7 @@
 // Cut cells are expected to hold MAX characters plus one ellipsis, so MAX + 1 is the longest text
 // any cell or role may return.
 constexpr int MAX = SearchResultsModel::MAX_CELL_CHARS;
+constexpr QChar ELLIPSIS(0x2026);
 
 // "Big [line 000000", "line 000001", ... joined by line breaks, "]".
 QString bigBracketNode(int lines)
@@ -23,6 +24,39 @@
     for (int i = 0; i < lines; ++i)
         parts << QStringLiteral("line %1").arg(i, 6, 10, QLatin1Char('0'));
     return QStringLiteral("Big [") + parts.join(QLatin1Char('\n')) + QLatin1Char(']');
+}
+
+// What a cell must show of a text longer than MAX. Written out here rather than taken from
+// SearchResultsModel::cellText, which is under test.
+QString cutCell(const QString &text)
+{
+    return text.left(MAX) + ELLIPSIS;
+}
+
+// A node with the given text, alone in a tree of its own, with the row a search makes of it and a
+// model holding just that row. The members are initialised in this order, each from those before.
+struct SingleHit
+{
+    explicit SingleHit(const QString &text)
+        : root(std::make_shared<Node_Markable>(QStringLiteral("<template = t.txt>")))
+        , node(root->add(std::make_unique<Node_Markable>(text)))
+        , row(SearchWorker::createRow(Template::NodeRef{root, node}, QStringLiteral("t")))
+    {
+        model.appendRows({row});
+    }
+
+    std::shared_ptr<Node_Markable> root;
+    Node_Markable *node;
+    SearchHit row;
+    SearchResultsModel model;
+};
+
+// The size the results table wants for the content cell of a node with this comment.
+QSize contentSizeHint(const QString &comment)
+{
+    SingleHit hit(QStringLiteral("L: ") + comment);
+    Table_SearchResults table(&hit.model);
+    return table.sizeHintForIndex(table.model()->index(0, SearchResultsModel::ContentColumn));
 }
 
 } // namespace
@@ -52,14 +86,13 @@
                                                 << "one two  three";
     // Without a colon or bracket the whole text is the label, so the label is cut and the content
     // stays empty.
-    QTest::newRow("a label of 200k") << longLine << longLine.left(MAX) + QChar(0x2026) << "";
-    QTest::newRow("a comment of 200k") << "L: " + longLine << "L" << longLine.left(MAX) + QChar(0x2026);
+    QTest::newRow("a label of 200k") << longLine << cutCell(longLine) << "";
+    QTest::newRow("a comment of 200k") << "L: " + longLine << "L" << cutCell(longLine);
     // The expected comment is built from a 100-line node: mid(5) drops "Big [", and because all
     // lines share one shape, its first MAX characters match those of the 50000-line node.
-    QString shown = bigBracketNode(100).mid(5).left(MAX);
+    QString shown = cutCell(bigBracketNode(100).mid(5));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTest::newRow("a bracket comment over 50k lines") << bigBracketNode(50000) << "Big"
-                                                      << shown + QChar(0x2026);
+    QTest::newRow("a bracket comment over 50k lines") << bigBracketNode(50000) << "Big" << shown;
     // Text of exactly MAX characters is left whole, with no ellipsis; only longer text is cut.
     QTest::newRow("exactly the bound") << "L: " + longLine.left(MAX) << "L" << longLine.left(MAX);
 }
@@ -70,30 +103,24 @@
     QFETCH(QString, label);
     QFETCH(QString, content);
 
-    // The row's NodeRef shares ownership of root, so the hit child stays reachable through the row
-    // after this scope's other references are gone.
-    auto root = std::make_shared<Node_Markable>(QStringLiteral("<template = t.txt>"));
-    Node_Markable *hit = root->add(std::make_unique<Node_Markable>(node));
-    const SearchHit row = SearchWorker::createRow(Template::NodeRef{root, hit}, QStringLiteral("t"));
-    QCOMPARE(row.label, label);
-    QCOMPARE(row.content, content);
+    const SingleHit hit(node);
+    QCOMPARE(hit.row.label, label);
+    QCOMPARE(hit.row.content, content);
     // The row still leads to the whole node.
-    QCOMPARE(row.node.node->getText(), node);
+    QCOMPARE(hit.row.node.node->getText(), node);
 
-    SearchResultsModel model;
-    model.appendRows({row});
     // Every column is checked in several roles, so no role such as the tooltip or accessible text
     // can return the whole node.
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QModelIndex index = model.index(0, column);
+    for (int column = 0; column < hit.model.columnCount(); ++column) {
+        const QModelIndex index = hit.model.index(0, column);
         for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::SizeHintRole),
                          int(Qt::StatusTipRole), int(Qt::WhatsThisRole), int(Qt::AccessibleTextRole)})
             QVERIFY2(index.data(role).toString().size() <= MAX + 1, qPrintable(QString::number(column)));
     }
-    QCOMPARE(model.index(0, SearchResultsModel::LabelColumn).data().toString(), label);
-    QCOMPARE(model.index(0, SearchResultsModel::ContentColumn).data().toString(), content);
+    QCOMPARE(hit.model.index(0, SearchResultsModel::LabelColumn).data().toString(), label);
+    QCOMPARE(hit.model.index(0, SearchResultsModel::ContentColumn).data().toString(), content);
     // The model keeps a pointer to the very node that was added, not a copy of it.
-    QCOMPARE(model.hitAt(0)->node.node, hit);
+    QCOMPARE(hit.model.hitAt(0)->node.node, hit.node);
 }
 
 // The emoji is a surrogate pair at indices MAX - 1 and MAX, so a plain cut at MAX would keep a
@@ -101,34 +128,22 @@
 // normal cut.
 void tst_SearchCells::cutNeverSplitsACharacter()
 {
+    const QString kept(MAX - 1, QLatin1Char('a'));
     // A character outside the basic plane straddles the bound.
-    const QString text = QString(MAX - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    const QString text = kept + QStringLiteral("\U0001F600tail");
     const QString cell = SearchResultsModel::cellText(text);
-    QCOMPARE(cell, QString(MAX - 1, QLatin1Char('a')) + QChar(0x2026));
+    QCOMPARE(cell, kept + ELLIPSIS);
     QCOMPARE(SearchResultsModel::cellText(QStringLiteral("short")), QStringLiteral("short"));
 }
 
-// boundHit's comment is MAX 'w' plus an ellipsis, MAX + 1 characters, so it is cut to MAX 'w' plus
+// The second comment is MAX 'w' plus an ellipsis, MAX + 1 characters, so it is cut to MAX 'w' plus
 // an ellipsis, which is the same text the 300000-character node shows; equal size hints mean the
 // width comes from the shown text.
 void tst_SearchCells::tableMeasuresTheShownText()
 {
     // The table fits a column to what its cells show, not to the node.
-    auto root = std::make_shared<Node_Markable>(QStringLiteral("<template = t.txt>"));
-    Node_Markable *longHit = root->add(std::make_unique<Node_Markable>(
-        QStringLiteral("L: ") + QString(300000, QLatin1Char('w'))));
-    Node_Markable *boundHit = root->add(std::make_unique<Node_Markable>(
-        QStringLiteral("L: ") + QString(MAX, QLatin1Char('w')) + QChar(0x2026)));
-    SearchResultsModel longModel;
-    longModel.appendRows({SearchWorker::createRow(Template::NodeRef{root, longHit}, QStringLiteral("t"))});
-    SearchResultsModel boundModel;
-    boundModel.appendRows({SearchWorker::createRow(Template::NodeRef{root, boundHit}, QStringLiteral("t"))});
-    Table_SearchResults longTable(&longModel);
-    Table_SearchResults boundTable(&boundModel);
-    const auto hint = [](Table_SearchResults &table) {
-        return table.sizeHintForIndex(table.model()->index(0, SearchResultsModel::ContentColumn));
-    };
-    QCOMPARE(hint(longTable), hint(boundTable));
+    const QString longComment(300000, QLatin1Char('w'));
+    QCOMPARE(contentSizeHint(longComment), contentSizeHint(cutCell(longComment)));
 }
 
 QTEST_MAIN(tst_SearchCells)
